When a check refuses a box, the focus stays there, but once the check's message is closed nothing on the box shows that its content was refused, and a style sheet has nothing to select on. Please let a refused box carry the dynamic property "refused" with the value true, so that a rule such as QLineEdit[refused="true"] takes effect at once. The property should go away when a later check accepts the box, when the box is registered again, and when a hidden window is shown again. Check results, focus handling and dropped clicks must stay as they are.

A refusal today exists only as a return value. runCheck calls the check, clears m_checking and returns accepted, so the answer reaches the caller and is then gone. Nothing is recorded on the widget itself. Once the user has dismissed whatever message the check showed, the refused box looks like any other box that has the focus, and a form that wants to give it a red frame has no state to hang the rule on.

The form could do this itself inside each check, but then every check would have to set and reset the same state by hand, and the reset is easy to forget. runCheck already knows both the box and the answer, so it is the natural place. A dynamic property suits this best, because Qt style sheets can select on it directly and the appearance stays a matter for the form. If I set a colour or a palette here instead, I would impose one look on every dialog and might fight with its style sheet.

There are two details to the property. Qt does not re-evaluate a property selector when the property changes, so after the change I have to call unpolish and polish on the box's style and then update the box. For an accepted box I want the property to be absent rather than false, and setProperty with an invalid QVariant does that. A box that has never been refused therefore looks exactly as it does now, even to code that lists its dynamic properties.

Repolishing is not free, and most checks accept a box that was not marked anyway. The helper therefore compares the current value with the wanted one first and returns when they agree. An absent property reads as an invalid QVariant, whose toBool is false, so the ordinary accepted case costs one property lookup and triggers no style work.

The check is foreign code, and it can delete the box it is checking. The existing comment beside the copied check already warns that it may add or remove boxes. After the call I must not touch the raw box pointer without knowing that it is still valid, so I take a QPointer before the check runs and mark the box only if that pointer is not null. If the check throws, control leaves through the rethrow before the marking, so the box keeps the mark it had. That seems right to me, because a check that throws has given no answer.

Take a box whose check accepts only numbers. With the text abc, runCheck returns false under the present lines, and box->property("refused") is an invalid QVariant both before and after. Under the new lines it still returns false, but the property is true and the style has been reapplied. When the user corrects the text to 12 and the next check accepts it, runCheck returns true as it does today, and the property is invalid again.

Registering a box again through addBox replaces its check in m_boxes. A mark left by the previous check would then say something about a rule that no longer applies, and if the new check were empty, probably nothing would ever clear it. So addBox removes the mark right after the insert. For a box registered for the first time, this call finds nothing to do.

The less obvious case is Cancel. The dialogs exempt their Cancel button with setCausesValidation, so the user can leave a refused box without another check. If such a dialog is only hidden and later shown again, perhaps with fresh values loaded, the old mark would still be there and would be misleading. I therefore clear the marks of all boxes when the window receives a show event. I choose show over hide because a hide can also arrive while the window is being torn down, and restyling children at that moment is asking for trouble.

The application-wide event filter already sees that show event, so no further hook is needed. The test has to stand before the early return on m_swallowClick, because that flag is normally false when a window opens. It ignores spontaneous events: restoring a minimised window is not a new visit, and the mark should survive it. The filter does not consume the show event, so the window handles it as usual. I go over a copy of the keys, so that a reaction to the property change cannot disturb the iteration.

A test should pin down that the property is true after a refusal and invalid after a later acceptance, and that a box accepted from the start never gets it. It should also refuse a box, hide and show the dialog, and expect the property to be gone; refusing a box and calling addBox for it again should have the same effect. A check that deletes its own box should return without a crash. The value of checksRun must not change in any of this, because marking a box runs no check.

@@ -5,13 +5,41 @@
  * checks while a check and its message box run. m_restoring makes the setFocus that returns the
  * focus to a refused box trigger no reaction. m_swallowClick lasts from a refusal until the mouse
  * release or the next event-loop turn.
+ *
+ * A refused box also carries the dynamic property "refused", so that a style sheet can show it, for
+ * example with QLineEdit[refused="true"]. The property is removed when a later check accepts the
+ * box, when the box is registered again, and when the window is shown again; for the last case the
+ * event filter also watches for the show event of the window.
  */
 #include "platform/FocusValidator.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// True on a box whose last check refused its content, absent on every other box.
+constexpr char refusedProperty[] = "refused";
+
+void markRefused(QWidget* box, bool refused)
+{
+    // An absent property reads as false, so a box that was never refused is left alone.
+    if (box->property(refusedProperty).toBool() == refused)
+        return;
+    // Setting an invalid value removes a dynamic property.
+    box->setProperty(refusedProperty, refused ? QVariant(true) : QVariant());
+    // A style sheet does not notice a changed property by itself; the box has to be polished again.
+    QStyle* style = box->style();
+    style->unpolish(box);
+    style->polish(box);
+    box->update();
+}
+
+} // namespace
 
 FocusValidator::FocusValidator(QWidget* window) : QObject(window), m_window(window)
 {
@@ -29,6 +57,8 @@
     if (!box)
         return;
     m_boxes.insert(box, std::move(check));
+    // A mark left by a replaced check says nothing about the new one.
+    markRefused(box, false);
     // Removing the entry when the box is destroyed keeps the hash from holding a dangling key.
     connect(box, &QObject::destroyed, this, [this, box] { m_boxes.remove(box); });
 }
@@ -66,6 +96,7 @@
     if (it == m_boxes.constEnd() || !it.value())
         return true;
     const Check check = it.value(); // the check may add or remove boxes
+    const QPointer<QWidget> checkedBox(box); // and it may delete this one
     ++m_checksRun;
     m_checking = true;
     bool accepted = true;
@@ -78,6 +109,8 @@
         throw;
     }
     m_checking = false;
+    if (checkedBox)
+        markRefused(checkedBox.data(), !accepted);
     return accepted;
 }
 
@@ -112,6 +145,13 @@
 
 bool FocusValidator::eventFilter(QObject* watched, QEvent* event)
 {
+    // A quiet control can close the window while a box is still marked, so a window that is shown
+    // again starts without marks. A spontaneous show only restores a minimised window and keeps them.
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched == m_window.data()) {
+        const QList<QWidget*> boxes = m_boxes.keys();
+        for (QWidget* box : boxes)
+            markRefused(box, false);
+    }
     if (!m_swallowClick)
         return false;
     switch (event->type()) {
